The calculator's arithmetic cases check what it holds only after its on-screen buttons are clicked. `Pulsar` is public and takes the same keys, but these cases never call it directly. Run every arithmetic case through it too, so that a fault there is told apart from a button fault.

The loop in `ArithmeticThroughItsKeys` checks one calculator, `c`, for each case. It compares the display with `caso.display` and the value with `caso.valor`, and it expects no error. The keys reach `c` through the form's buttons. `TfGENECALC` also declares `Pulsar` as a public member that takes one key of the panels as text, and this test does not call it itself. The buttons probably end up in `Pulsar`, but a failure here does not say whether the button or the key handling is wrong.

I want the same expectations applied to both routes, so I reuse the table of cases instead of writing a second one that could drift from it. A small helper, `PulsarTeclas`, walks the text and gives each character to `Pulsar`. I keep it apart from `Teclear`, because a switch inside that function would mix the search for a button with a route that needs none. The helper covers one-character keys only. "Off" is the one key with a longer name, and closing the form has no part in arithmetic, so the comment says that it is left out.

Take a case with `inicial` 0, `teclas` "12+3=", `display` "15" and `valor` 15. At present only `c` has to show "15" and hold 15. With the change, a second calculator, `directa`, also starts from 0, receives "1", "2", "+", "3" and "=" through `Pulsar`, and has to show "15", hold 15 and report no error. For a case with empty `teclas` and `inicial` 12.5, the helper makes no call, and `directa` must show "12,5" straight from `SetValor`.

The second calculator has to be a new object. If `c` were reused, a digit being typed or a pending operator could carry over from the clicks and hide a difference. The failure texts for `directa` start with "Pulsar: ", so a report tells which route broke. The existing checks on `c` stay as they are.

@@ -40,6 +40,14 @@
     }
 }
 
+// Gives the keys of such a text straight to Pulsar, without looking for their buttons as Teclear
+// does. Only the one-character keys: "Off" is not among them.
+void PulsarTeclas(TfGENECALC& c, const QString& Teclas)
+{
+    for (QChar t : Teclas)
+        c.Pulsar(QString(t));
+}
+
 QString Display(TfGENECALC& c) { return c.Display->Caption(); }
 
 TEST(Calculadora, ArithmeticThroughItsKeys)
@@ -75,6 +83,15 @@
         EXPECT_EQ(Display(c), QString::fromLatin1(caso.display)) << caso.teclas;
         EXPECT_DOUBLE_EQ(c.Valor(), caso.valor) << caso.teclas;
         EXPECT_FALSE(c.Error()) << caso.teclas;
+
+        // The same keys without the buttons, on a calculator of their own: a case that fails only
+        // above points to a button, one that fails here too points to Pulsar.
+        TfGENECALC directa;
+        directa.SetValor(caso.inicial);
+        PulsarTeclas(directa, QString::fromLatin1(caso.teclas));
+        EXPECT_EQ(Display(directa), QString::fromLatin1(caso.display)) << "Pulsar: " << caso.teclas;
+        EXPECT_DOUBLE_EQ(directa.Valor(), caso.valor) << "Pulsar: " << caso.teclas;
+        EXPECT_FALSE(directa.Error()) << "Pulsar: " << caso.teclas;
     }
 }
 
